When SaveRecords refuses a record, or fails while working out the values of its row, the error does not say which record it was. A message such as "the scopes-seen encoder must give bytes" is the same for the first record as for the last, so with a long list the caller has to search for the culprit by hand. An error raised while a single record is checked or prepared should also tell the record's index in the list, and its scope and scan when it is a tuple of 10 items. Exception classes and message texts must stay as they are, since callers may depend on them.

SaveRecords handles records one at a time in two phases. Before the transaction it passes each of them to CheckRecord. Inside the transaction WriteAll goes through them again and works out a RowValues for each. Both loops know the index i, and neither passes it on to the error. CheckRecord gets the record, loc, the URL and location_class, so it has no index to report, and its labels are fixed phrases such as "item 8 of a record".

The loop in WriteAll has the same gap. Its errors come from UrlOf for item 3, from FileId, from KeyText, from the encode_seen callable, from the check that the encoder gave bytes, and from PartsIdOf. The encoder case is the most awkward one: encode_seen is code handed in by the caller, its exception can be anything, and it can hardly know its record's index, because its arguments are only loc, the file id, the scopes-seen dict and get_id.

The obvious idea is to put the index into the messages. I decide against it, because the texts are part of what a caller or a test can match on, and because it would not help with exceptions from the encoder, whose text is not ours to rewrite. Wrapping the error in a new exception is worse still, since it changes the class that an except clause sees.

Exception notes fit this exactly. BaseException has had add_note since Python 3.11, and SaveRecords already relies on PyErr_GetRaisedException, which arrived in 3.12, so the runtime is new enough. A note leaves the class, the arguments and str(error) alone, and the standard traceback prints it below the message. A caller that wants it in code reads __notes__.

So I want one helper, NoteRecord, that takes the pending error, builds the note, attaches it and sets the same error again. It starts with "records[i]", written as an index into the argument, because the parts dict is keyed by the same zero-based index. "Record 3 of 12" would leave open whether counting starts at zero or one.

The index alone is enough to find the record in the caller's list, but a log read later may not have that list at hand. Scope and scan are part of the key of a row, so they identify the record in terms that a person recognises. I add them with %R, which shows None as None and an empty string as ''. That difference matters here, since KeyText turns None into an empty text plus a bit in nulls.

Scope and scan can be read only when the record has the right shape. CheckRecord also refuses things that are not tuples, and tuples of another length, so NoteRecord has to test for a tuple of 10 items itself before it touches items 1 and 2. For any other object the note is just the index. During the check phase items 1 and 2 may also be of a wrong type with an enormous repr, so I cap each of them at 200 characters.

Making the note can itself fail: a repr can raise, memory can run out, or the exception object can have an odd __notes__ attribute. None of that should replace the error the caller needs to see. The helper therefore owns the first error while it works, clears whatever goes wrong in between, and restores the first one in every case. If no error is set at all, it returns without doing anything.

Where to call it is simple in the check loop, which has a single failure exit. The loop in WriteAll has six exits, some of which return kFailed and some of which pass on an Outcome that may be kBusy. Adding the call to each would be easy to get wrong, and the next exit someone writes would probably miss it. I prefer to move the per-record work into a function, FillRow, that returns an Outcome, and to make the decision once in the loop. A lambda would also work, but WriteAll is long already and the steps for one row make a sensible unit of their own.

The busy case needs care. When the database is busy, FileId returns kBusy without an error set, and when that happens underneath the encoder the code clears the RuntimeError and returns kBusy as well. That outcome says nothing about the record, so NoteRecord runs only for kFailed, and SaveRecords still gives 0 for busy. FillRow keeps the clearing expression as it stands, so the loop never sees a leftover exception along with kBusy.

Lifetimes do not change. The rows vector is still reserved for count entries, FillRow writes into the element that emplace_back returns, and that element holds the record and the encoder's bytes until the upsert has run. The order of the steps for a record stays the same too, so file ids are made in the same sequence, and when a record has two faults the same one is reported first.

As an example, take three records where the one at index 2 has scope 'outer' and scan None, and let the encoder return a str for it. Under the present lines the caller gets TypeError "the scopes-seen encoder must give bytes" and nothing more. Under the new lines it gets the same TypeError with the same text, and __notes__ is ["records[2]: scope 'outer', scan None"]. If the record at index 1 is a tuple of 9 items instead, CheckRecord refuses it as before, and the note is "records[1]".

Failures that do not belong to a single record should get no note. The upsert takes all the rows in one statement, so an SQLite error there cannot be tied to an index, and naming one would mislead. The same goes for the version row and for the file's own id, which are dealt with before the loop starts. I mention the note in the function's doc text, since a caller who looks only at str(error) would not discover it.

Tests should pin down the encoder case and the malformed tuple above, checking the class, str(error) and __notes__ together. One more should let encode_seen raise an exception of its own and check that the very same object reaches the caller with one note on it. A record whose scope has a repr that raises should still give its TypeError, just without a note. Finally, a save that finds the database busy should still return 0 and raise nothing.

@@ -245,6 +245,25 @@
   return CheckText(item(4), "item 4 of a record") && CheckScopesSeen(item(5), loc, location_class) &&
          CheckBytes(item(6), "item 6 of a record") && CheckBytes(item(7), "item 7 of a record") &&
          CheckBytes(item(8), "item 8 of a record");
+}
+
+// Adds a note to the error set that tells which record it is about: its
+// index in the records, with its scope and scan when it has the shape of a
+// record. The error's class and message stay as they are; a note that
+// cannot be made is left out.
+void NoteRecord(PyObject* record, Py_ssize_t i) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  Ref note;
+  if (PyTuple_Check(record) && PyTuple_GET_SIZE(record) == 10) {
+    note = Ref::steal(PyUnicode_FromFormat("records[%zd]: scope %.200R, scan %.200R", i, PyTuple_GET_ITEM(record, 1),
+                                           PyTuple_GET_ITEM(record, 2)));
+  } else {
+    note = Ref::steal(PyUnicode_FromFormat("records[%zd]", i));
+  }
+  Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
 }
 
 // --- The file ids the scopes-seen encoder asks for ------------------------------------------------
@@ -362,6 +381,37 @@
   }
 }
 
+// Works out the values of the row of record i. The row holds the record and
+// the scopes-seen bytes, which its values are read from in place.
+Outcome FillRow(Save& save, PyObject* loc, sqlite3_int64 file_id, PyObject* file_id_obj, PyObject* record,
+                Py_ssize_t i, PyObject* encode_seen, IdContext& ctx, PyObject* get_id, PyObject* parts,
+                RowValues& row) {
+  row.record = Ref::borrow(record);
+  auto item = [&](int n) { return PyTuple_GET_ITEM(record, n); };
+  if (IsSavedLocation(item(3), loc, save.location_class())) {
+    row.scanned_id = file_id;
+  } else if (item(3) != Py_None) {
+    Ref scanned_url = UrlOf(item(3), save.location_class(), "item 3 of a record");
+    if (!scanned_url) return Outcome::kFailed;
+    const Outcome out = save.FileId(scanned_url.get(), row.scanned_id);
+    if (out != Outcome::kDone) return out;
+  }
+  if (!KeyText(item(1), kScopeIsNone, row.nulls, row.scope) || !KeyText(item(2), kScanIsNone, row.nulls, row.scan) ||
+      !KeyText(item(4), kScannedScopeIsNone, row.nulls, row.scanned_scope))
+    return Outcome::kFailed;
+  row.seen = Ref::borrow(Py_None);
+  if (item(5) != Py_None) {
+    row.seen = Ref::steal(PyObject_CallFunctionObjArgs(encode_seen, loc, file_id_obj, item(5), get_id, nullptr));
+    if (!row.seen) return ctx.busy ? (PyErr_Clear(), Outcome::kBusy) : Outcome::kFailed;
+    if (!PyBytes_Check(row.seen.get())) {
+      PyErr_SetString(PyExc_TypeError, "the scopes-seen encoder must give bytes");
+      return Outcome::kFailed;
+    }
+  }
+  row.in_parts = PartsIdOf(parts, i, row.parts_id);
+  return PyErr_Occurred() ? Outcome::kFailed : Outcome::kDone;
+}
+
 // Writes the records inside the open transaction; the change log's new entry in `seq`.
 Outcome WriteAll(Save& save, PyObject* loc, PyObject* url, PyObject* records, PyObject* scans_done, double mtime,
                  PyObject* encode_seen, IdContext& ctx, PyObject* get_id, long long log_length, PyObject* parts,
@@ -383,31 +433,11 @@
   rows.reserve(static_cast<size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* record = PySequence_Fast_GET_ITEM(records, i);
-    RowValues& row = rows.emplace_back();
-    row.record = Ref::borrow(record);
-    auto item = [&](int n) { return PyTuple_GET_ITEM(record, n); };
-    if (IsSavedLocation(item(3), loc, save.location_class())) {
-      row.scanned_id = file_id;
-    } else if (item(3) != Py_None) {
-      Ref scanned_url = UrlOf(item(3), save.location_class(), "item 3 of a record");
-      if (!scanned_url) return Outcome::kFailed;
-      if ((out = save.FileId(scanned_url.get(), row.scanned_id)) != Outcome::kDone) return out;
-    }
-    if (!KeyText(item(1), kScopeIsNone, row.nulls, row.scope) || !KeyText(item(2), kScanIsNone, row.nulls, row.scan) ||
-        !KeyText(item(4), kScannedScopeIsNone, row.nulls, row.scanned_scope))
-      return Outcome::kFailed;
-    row.seen = Ref::borrow(Py_None);
-    if (item(5) != Py_None) {
-      row.seen =
-          Ref::steal(PyObject_CallFunctionObjArgs(encode_seen, loc, file_id_obj.get(), item(5), get_id, nullptr));
-      if (!row.seen) return ctx.busy ? (PyErr_Clear(), Outcome::kBusy) : Outcome::kFailed;
-      if (!PyBytes_Check(row.seen.get())) {
-        PyErr_SetString(PyExc_TypeError, "the scopes-seen encoder must give bytes");
-        return Outcome::kFailed;
-      }
-    }
-    row.in_parts = PartsIdOf(parts, i, row.parts_id);
-    if (PyErr_Occurred()) return Outcome::kFailed;
+    out = FillRow(save, loc, file_id, file_id_obj.get(), record, i, encode_seen, ctx, get_id, parts,
+                  rows.emplace_back());
+    // A busy database is no fault of the record, and has no error set.
+    if (out == Outcome::kFailed) NoteRecord(record, i);
+    if (out != Outcome::kDone) return out;
   }
   if (count) {
     const RowSource source{&rows, count, RowColumn};
@@ -460,7 +490,11 @@
   Ref seq_records = Ref::steal(PySequence_Tuple(records));
   if (!seq_records) return nullptr;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq_records.get()); ++i) {
-    if (!CheckRecord(PySequence_Fast_GET_ITEM(seq_records.get(), i), loc, url.get(), location_class)) return nullptr;
+    PyObject* record = PySequence_Fast_GET_ITEM(seq_records.get(), i);
+    if (!CheckRecord(record, loc, url.get(), location_class)) {
+      NoteRecord(record, i);
+      return nullptr;
+    }
   }
   // A marker time stores nothing.
   if (!(mtime > kMarkerTimeLimit)) return PyLong_FromLong(-1);
@@ -526,7 +560,9 @@
             "to new_ids. encode_seen(loc, file_id, scopes_seen, get_file_id) gives the scopes-seen bytes. With "
             "in_burst "
             "the save runs in a savepoint of the open transaction instead. parts: index of a record -> the id of "
-            "the long value whose parts hold its data (its row's data is that id), or None."),
+            "the long value whose parts hold its data (its row's data is that id), or None. An error raised while "
+            "one record is checked or prepared has a note (__notes__) with the record's index, and its scope and "
+            "scan when it is a tuple of 10 items."),
     kit::kEnd,
 };
 
